When a flat camera is rotated against a TileMap, or the map is rotated under the camera, drawing wastes work. The cells chosen for drawing form an upright box around the rotated screen rectangle, so every tile in the box's corners is tessellated although it lies off the screen. At 45 degrees, that can be about half of the box. Each row should draw only the tiles the rotated view can reach, plus a small margin. The picture and draw order must stay the same, as must the tiles chosen when the view's edges run along rows and columns.

For a flat camera view, VisibleCells maps the four corners of the camera's pixelRect back into the map's local plane and takes the smallest and largest x and y of the results. It stores them as a CellRange with one spare cell on every side. Tessellate then walks the rows from minY to maxY and, in every row, draws the tiles from range.minX to range.maxX. The same two column limits therefore apply to every row of every layer.

That is a good fit while the screen's edges run along the map's rows and columns, because the local shape of the view is then itself a box. When the view is rotated, the shape is a tilted parallelogram and the box around it has four empty corners. The present comment says as much: the box covers a rotated view "with some cells outside it". Each tile in those corners goes through RoundedRect, which is work for a square that cannot reach the screen.

A worked example shows the size of the waste. Take unit cells, a view of 800 by 600 pixels, and a projection with xx = 50, xy = -50, yx = 50, yy = 50, xc = 400 and yc = 300, which is a 45 degree rotation. The determinant is 5000, and the corners land at local x from -7 to 7 and local y from -7 to 7. After flooring and padding, the range is -8 to 8 on both axes, so a full map draws 17 times 17, or 289, tiles. The view's area is only 480000 / 5000 = 96 cells.

The cause is that one pair of column limits is shared by all rows, so the remedy is to give each row its own pair. CellRange holds a box, and I want to leave its meaning alone: VisibleCells keeps answering which rows can matter and which columns are the outer limit. Tessellate then narrows the columns as it arrives at each row. This also fits the loop, which already uses lower_bound to start at a row's left edge and stops at its right edge.

To find a row's columns, I do not need to intersect the edges of the parallelogram. In a flat view, the horizontal pixel coordinate of a local point is xx * x + xy * y + xc, and it is in view between the rectangle's xMin and xMax. The vertical coordinate has the same form. Each condition describes a straight band across the plane, and the view is exactly where the two bands cross. For a row between two local heights, each band gives an interval of x, and the overlap of the two intervals contains everything the view can show in that row.

An alternative is to keep the box and test each tile's centre or corners against the screen rectangle before drawing it. That would save the tessellation, but it would still visit every tile in the corners and project it. The map is sorted by layer, row and column, so a start and an end per row let the search skip those tiles altogether. The cost is then a few divisions per visited row instead of a test per tile.

In the same example, row 6 covers local y from 6 to 7. The horizontal band allows x from -2 to 15 and the vertical band allows x from -13 to 0, so the overlap is -2 to 0. With one spare cell on each side, the row draws columns -3 to 1, which is 5 tiles where the present code draws 17. Row 0 stays nearly full, with columns -8 to 7. Summed over all rows from -8 to 8, a full map draws 159 tiles instead of 289.

The interval must be safe for any orientation. A mirrored or rotated map makes some coefficients negative, which swaps the order of the limits. I therefore evaluate the band's two edges at both heights of the row and take the smallest and largest of the four quotients. When a screen axis does not depend on x at all, its band puts no limit on the columns and is skipped. Both bands cannot be in that state at once, because VisibleCells has already rejected a determinant close to zero, so the overlap always has finite ends.

Rounding deserves a thought near 90 degrees, where the x coefficient of one band can be tiny but not zero. Dividing by it turns a small pixel error into a shift of many columns. This can only cut places where the row overlaps the view by that same small fraction of a pixel, so no tile with visible area should be lost. The bands work in double to keep the arithmetic's own error down, and the spare cell on each side takes care of tiles that only touch a limit.

Some rows at the ends of the box barely meet the view or miss it. Row 8 in the example gets an overlap from 0 to -2, which padding turns into the single column -1. With other numbers, the first column can end up greater than the last one. That needs no special case: lower_bound still returns a valid position, the inner loop draws nothing, and the outer loop moves on. Jumping to a later row also stays correct, since rows after the current one always sort behind the search key.

For a view whose edges run along rows and columns, the box is already exact. Recomputing the limits by a second formula could differ from the first in the last bit and drop or keep one spare column. I check for this case by testing that the two cross coefficients are zero, and then use the box unchanged, so such a view selects precisely the tiles it selects today. Perspective views and the overlay have no range at all and still draw every tile.

Both functions now need the projected plane and the conversion from a local coordinate to a padded, clamped cell index. I move these into small file-local helpers, so that the clamp before the cast to int is written once. VisibleCells keeps its finite checks, its padding and its result. The description at the top and the remark about the box also have to mention the cut per row.

A test should put a full map under an orthographic camera rotated by 45 degrees and check that a tile in a corner of the box adds nothing to the draw list, while tiles along the view's edges are still drawn. A mirrored map and a rotation of 90 degrees are worth adding, because they exercise the negative and the tiny coefficients. An upright camera should yield the same tiles as before, in the same order of layer, row and column. Comparing the rotated picture with one drawn without any culling would be the strongest check.

@@ -1,8 +1,10 @@
 /*
  * Stores tiles sorted by layer, row and column, and draws each as a square tinted by the tile's
  * and the map's colours. For a flat camera view, VisibleCells turns the screen rectangle into a
- * range of cells, and Tessellate uses the sort order to jump between the rows inside it. Otherwise
- * the whole map is drawn. The version rises only when an edit changes the map.
+ * range of cells, and Tessellate uses the sort order to jump between the rows inside it. When the
+ * view is rotated against the map, each row is also cut to the columns that the view reaches in it.
+ * Without a flat camera view the whole map is drawn. The version rises only when an edit changes
+ * the map.
  */
 #include "engine/render/TileMap.h"
 
@@ -16,6 +18,54 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The map's local plane as the context shows it.
+RenderContext::PlaneProjection ProjectMap(const RenderContext& context, const Transform& transform) {
+    return context.ProjectPlane(context.worldToScreen * transform.localToWorldMatrix());
+}
+
+// The index of the cell that holds a local coordinate, moved by `pad` cells.
+int PaddedCell(double local, double size, double pad) {
+    const double index = std::floor(local / size) + pad;
+    // Clamping comes before the cast, since converting an out-of-range double to int is
+    // undefined. With size 1, a minimum of -0.3 floors to -1 and is padded to -2.
+    return int(std::clamp(index, double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// The part of the plane between two opposite edges of the screen rectangle: a local point lies at
+// a * x + b * y + c pixels along one screen axis, and is in view from `low` to `high`.
+struct ViewBand {
+    double a, b, c, low, high;
+
+    // Cuts minX and maxX to the x values that the band reaches between the local heights y0 and y1.
+    void CutColumns(double y0, double y1, double& minX, double& maxX) const {
+        // This screen axis does not depend on x, so the band limits no column.
+        if (a == 0)
+            return;
+        // The edges are straight, so their extremes lie at the two heights. Taking the least and
+        // the greatest of all four also covers a mirrored map, where a or b changes its sign.
+        const auto [left, right] = std::minmax({(low - c - b * y0) / a, (low - c - b * y1) / a,
+                                                (high - c - b * y0) / a, (high - c - b * y1) / a});
+        minX = std::max(minX, left);
+        maxX = std::min(maxX, right);
+    }
+};
+
+// A flat view shows exactly the points where its two bands cross, however it is rotated.
+struct FlatView {
+    ViewBand across, up;
+
+    FlatView(const RenderContext::PlaneProjection& plane, const Rect& rect)
+        : across{plane.xx, plane.xy, plane.xc, rect.xMin(), rect.xMax()},
+          up{plane.yx, plane.yy, plane.yc, rect.yMin(), rect.yMax()} {}
+
+    // The view's edges run along the rows and columns, so a box of cells already fits it.
+    bool aligned() const { return across.b == 0 && up.a == 0; }
+};
+
+} // namespace
 
 void TileMap::SetTile(Vector3Int cell, std::shared_ptr<const Tile> tile) {
     if (!tile) {
@@ -63,8 +113,7 @@
     // Only a camera's flat view is cut; the overlay and perspective views draw every tile.
     if (!context.camera || context.perspective || cellSize.x <= 0 || cellSize.y <= 0)
         return false;
-    const RenderContext::PlaneProjection plane =
-        context.ProjectPlane(context.worldToScreen * transform()->localToWorldMatrix());
+    const RenderContext::PlaneProjection plane = ProjectMap(context, *transform());
     // The inverse below holds only when the projection has no division by a varying w.
     if (plane.wx != 0.0f || plane.wy != 0.0f || plane.wc != 1.0f)
         return false;
@@ -77,7 +126,8 @@
                                  Vector2(view.xMin(), view.yMax()), Vector2(view.xMax(), view.yMax())}) {
         const float sx = corner.x - plane.xc, sy = corner.y - plane.yc;
         // Solves the 2 by 2 system for the local point behind a screen corner. The box around all
-        // four corners also covers a rotated view, with some cells outside it.
+        // four corners also covers a rotated view, with some cells outside it that Tessellate cuts
+        // off row by row.
         const float x = (plane.yy * sx - plane.xy * sy) / det;
         const float y = (plane.xx * sy - plane.yx * sx) / det;
         minX = std::min(minX, x);
@@ -85,17 +135,11 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     }
+    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
+        return false;
     // A cell more on every side, so that no tile that touches the view is left out.
-    const auto cell = [](float local, float size, float pad) {
-        const double index = std::floor(double(local) / double(size)) + pad;
-        // Clamping comes before the cast, since converting an out-of-range double to int is
-        // undefined. With size 1, a minimum of -0.3 floors to -1 and is padded to -2.
-        return int(std::clamp(index, double(INT_MIN / 2), double(INT_MAX / 2)));
-    };
-    if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
-        return false;
-    range = {cell(minX, cellSize.x, -1), cell(minY, cellSize.y, -1), cell(maxX, cellSize.x, 1),
-             cell(maxY, cellSize.y, 1)};
+    range = {PaddedCell(minX, cellSize.x, -1), PaddedCell(minY, cellSize.y, -1),
+             PaddedCell(maxX, cellSize.x, 1), PaddedCell(maxY, cellSize.y, 1)};
     return true;
 }
 
@@ -111,15 +155,31 @@
             draw(cell, *tile);
         return;
     }
+    const FlatView view(ProjectMap(shapes.context(), *transform()), shapes.context().camera->pixelRect());
+    // The range with its columns cut to those that the view reaches in row y.
+    const auto rowRange = [&](int y) {
+        CellRange row = range;
+        if (view.aligned())
+            return row;
+        double minX = -INFINITY, maxX = INFINITY;
+        const double bottom = double(y) * cellSize.y, top = (double(y) + 1) * cellSize.y;
+        view.across.CutColumns(bottom, top, minX, maxX);
+        view.up.CutColumns(bottom, top, minX, maxX);
+        // A row that the box has but the view misses can end with minX above maxX: it draws nothing.
+        row.minX = std::max(row.minX, PaddedCell(minX, cellSize.x, -1));
+        row.maxX = std::min(row.maxX, PaddedCell(maxX, cellSize.x, 1));
+        return row;
+    };
     // Tiles off the view draw no pixel: only the rows and columns in view are walked, layer by layer.
     auto layer = tiles_.begin();
     while (layer != tiles_.end()) {
         const int z = layer->first.z;
         const int firstRow = std::max(range.minY, layer->first.y);
         for (int y = firstRow; y <= range.maxY; ++y) {
+            const CellRange row = rowRange(y);
             // Finds the first tile at or after the row's left edge; it may lie in a later row or
             // layer.
-            auto it = tiles_.lower_bound(Vector3Int(range.minX, y, z));
+            auto it = tiles_.lower_bound(Vector3Int(row.minX, y, z));
             if (it == tiles_.end() || it->first.z != z)
                 break;
             // One less than the target row, because the loop's increment follows.
@@ -128,7 +188,7 @@
                 y = it->first.y - 1;
                 continue;
             }
-            for (; it != tiles_.end() && it->first.z == z && it->first.y == y && it->first.x <= range.maxX;
+            for (; it != tiles_.end() && it->first.z == z && it->first.y == y && it->first.x <= row.maxX;
                  ++it)
                 draw(it->first, *it->second);
         }
